The tray mark is white on a dark desktop and black on a light one, and says nothing more. A voice note can be running, or the capture store may have failed to open, and the mark looks the same as when the helper is ready.

Make the mark tell these apart by colour: red while a voice note is being recorded, grey while the store cannot open, and the usual white or black otherwise. It should follow the changes as they happen, including when "try again" opens the store, and keep suiting the desktop's appearance.

The mark's colour comes from one function, `markColor`, whose only input is the desktop's appearance: `QColor(Qt::white)` for dark and `QColor(Qt::black)` for anything else. The icon is made once when the helper builds itself, and set again when the appearance changes. Nothing else about the helper reaches that function, so the mark cannot say anything else.

That matters in two situations. The first is a running voice note: the microphone is live, and the mark gives no sign of it. The second is a capture store that cannot open: `makeModel` logs the failure, shows the store's window and returns false. Once that window is covered or closed, the mark looks exactly like that of a healthy helper, although there is no model behind it.

Both facts are already at hand. The central model publishes `recording` as an `Observable<bool>`, whichever part of the helper starts or stops the voice note, and it is a main-thread object, so an observer may touch the tray directly. The store's failure has one catch block, and recovery from it leads into `buildOnModel`. I need no polling and no new signal from elsewhere, only a small state that both places can set.

I name that state `MarkState`, with `ready`, `recording` and `storeClosed`, and give it to `markColor` as a second argument. The three exclude each other in practice: without a model there is no recording to show. A single enum therefore fits better than two booleans whose combination would need a rule of precedence.

The current state lives in `Parts` next to the subscriptions, with two helpers. `drawMark` takes an appearance and draws the mark for the stored state; `setMark` stores a new state and draws it in the current appearance. I could instead derive the state from the model and the store's window at each drawing, but then a recording observer would depend on the observable holding its new value before it notifies. Using the value handed to each observer avoids that question for the appearance and for the recording alike.

Take a dark desktop on which a voice note starts. Today the mark is white before, during and after it. With the new code the `recording` observer receives true, `setMark` stores `MarkState::recording`, and the mark becomes `QColor(255, 105, 97)`. When the note ends, the observer receives false and the mark returns to white. If the desktop turns light in the middle of the note, the present appearance handler knows only black; the new one draws `QColor(200, 30, 30)`, because the stored state is still `recording`.

Now take a light desktop whose store cannot open. Today the mark is black and stays black. With the change the catch block sets `storeClosed`, and the mark becomes `QColor(125, 125, 125)`. If another attempt fails too, the state is unchanged and `setMark` returns without drawing. When an attempt succeeds, `buildOnModel` puts the mark in line with the new model's `recording` value, which is presumably false at that point, so the mark turns black again.

In `buildOnModel` I subscribe and then also apply the current value by hand. Whether `subscribe` calls its observer at once still has to be checked, but the result is the same either way, since setting an equal state does nothing. The explicit call is also what clears the grey after a recovered store. An ordinary start takes the same path, finds `ready` already stored and draws nothing extra.

The end of the run needs care. The destructor lets the tray go well before the models, and taking down quick capture or the model could still change `recording`. I therefore end the recording subscription just before the tray is reset. `drawMark` also checks that there is a tray, which covers an appearance change arriving after that point; the present handler dereferences the tray without such a check.

The shades differ by appearance because one red does not read well on both kinds of panel: the lighter one is for dark panels and the deeper one for light panels. The greys are chosen the same way, clearly weaker than white or black but still visible. I keep them opaque, because `menuBarMarkIcon` probably paints any colour it is given, while how it treats a translucent one would have to be checked. Colour alone is a limited signal for people who do not distinguish red well, but in the grey case a window explains the trouble as well.

I considered putting the state into the mark's name, "tavo helper", too. That text is given when the tray mark is constructed, and whether it can be changed later is something I would have to check, so I leave it alone. I also do not give the mark a state for note updates or transcription: those run in the background and ask nothing of the person, whereas a live microphone and an unusable store are things they would want to notice.

Tests should pin down the colours through the tray's icon. With neither condition present the mark is white on dark and black on light, as today. Setting the model's `recording` to true and back should give red and then the ordinary colour, and an appearance change during a recording should keep it red in the other shade. A start with a store that cannot open should give grey, a failed second attempt should leave it grey, and a successful one should restore the ordinary colour. Destroying the helper while `recording` is true should finish without touching the tray that has already gone.

@@ -56,8 +56,25 @@
     if (auto model = weak.lock()) co_await model->refreshPrivateNotes();
 }
 
-QColor markColor(Platform::Appearance appearance) {
-    return appearance == Platform::Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+// What the mark in the tray says of the helper, by its colour.
+enum class MarkState {
+    ready,        // nothing to say: white or black, as the desktop's panel needs
+    recording,    // a voice note runs: red
+    storeClosed,  // the capture store cannot open: grey
+};
+
+// Each colour has a lighter shade for dark panels and a deeper one for light panels.
+QColor markColor(Platform::Appearance appearance, MarkState state) {
+    const bool dark = appearance == Platform::Appearance::dark;
+    switch (state) {
+        case MarkState::recording:
+            return dark ? QColor(255, 105, 97) : QColor(200, 30, 30);
+        case MarkState::storeClosed:
+            return dark ? QColor(140, 140, 140) : QColor(125, 125, 125);
+        case MarkState::ready:
+            break;
+    }
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The sound server is asked off the main thread: it may be slow to answer.
@@ -129,9 +146,25 @@
     // store cannot open.
     std::unique_ptr<StoreProblemWindow> storeProblem;
     std::optional<Platform::Subscription> appearanceWatch;
+    // Follows the model's voice notes for the mark; ends before both.
+    std::optional<Platform::Subscription> recordingWatch;
     // Look-ups of the start that run off the main thread; they end first.
     std::optional<Platform::TaskScope> lookups;
     bool built = false;  // everything above is made
+
+    // What the mark says now.
+    MarkState markState = MarkState::ready;
+
+    // Draws the mark for what it says now, on a desktop of `appearance`.
+    void drawMark(Platform::Appearance appearance) {
+        if (tray) tray->setIcon(menuBarMarkIcon(markColor(appearance, markState)));
+    }
+    // Makes the mark say `state`; draws it only when that is a change.
+    void setMark(MarkState state) {
+        if (state == markState) return;
+        markState = state;
+        drawMark(settings->appearance().get());
+    }
 };
 
 HelperApp::HelperApp(Platform::Executor& main, Options options)
@@ -149,6 +182,8 @@
     auto& p = parts();
     p.lookups.reset();
     p.storeProblem.reset();
+    // What follows may still end a voice note: the mark is told no more.
+    p.recordingWatch.reset();
     p.tray.reset();
     p.menu.reset();
     p.about.reset();
@@ -204,9 +239,9 @@
     p.theme = std::make_unique<Theme>(Theme{p.settings->appearance(), p.settings->motion()});
     // The mark first: it is what a person sees of a start, and the rest of
     // the start (the store, the keychain, the models) takes a while.
-    p.tray = std::make_unique<Platform::TrayMark>(menuBarMarkIcon(markColor(p.settings->appearance().get())),
-                                                  QStringLiteral("tavo helper"),
-                                                  [this](std::optional<QRect> mark) { markClicked(mark); });
+    p.tray = std::make_unique<Platform::TrayMark>(
+        menuBarMarkIcon(markColor(p.settings->appearance().get(), p.markState)), QStringLiteral("tavo helper"),
+        [this](std::optional<QRect> mark) { markClicked(mark); });
     p.workspace = std::make_shared<Platform::XdgWorkspace>(env);
     p.autostart = std::make_unique<Platform::AutostartLoginItem>(Platform::AutostartLoginItem::defaultFolder(env),
                                                                  runningExecutable(), "tavo-helper");
@@ -218,7 +253,7 @@
     p.mail = MailReaderModel::make(main_, std::move(mail));
 
     p.appearanceWatch = p.settings->appearance().subscribe([this](const Platform::Appearance& appearance) {
-        parts().tray->setIcon(menuBarMarkIcon(markColor(appearance)));
+        parts().drawMark(appearance);
     });
     p.lookups.emplace(main_);
     if (makeModel()) buildOnModel();
@@ -258,6 +293,9 @@
             actions.quit = [this] { end(); };
             p.storeProblem = std::make_unique<StoreProblemWindow>(*p.theme, std::move(actions));
         }
+        // The mark stays grey while the store is closed, also once the
+        // window is covered or closed.
+        p.setMark(MarkState::storeClosed);
         p.storeProblem->show(trouble, support / "store.sqlite");
         return false;
     }
@@ -275,6 +313,15 @@
 
 void HelperApp::buildOnModel() {
     auto& p = parts();
+    // The mark is red while a voice note runs, whatever started it. Told the
+    // present value too: after a store that opened at last, that takes the
+    // grey away.
+    const auto markRecording = [this](const bool& recording) {
+        parts().setMark(recording ? MarkState::recording : MarkState::ready);
+    };
+    p.recordingWatch = p.model->recording.subscribe(markRecording);
+    markRecording(p.model->recording.get());
+
     p.mail->useCentral(p.model);
     p.agents = std::make_shared<LocalAgents>(main_, p.model);
     p.model->agents = p.agents;
